The compression dialog spells out the same rules in several places. Set-up and picking a preset each separate a value into percentage and direction and each choose the radio button to check. Set-up and typing each decide that a percentage such as 98 or 110 is held as 100. Set-up also writes the percentage field on its own and mixes the held percentage with the choice of caret row. Please state each of these rules once, so that a later change cannot leave the paths disagreeing. The dialog must behave exactly as it does today.

SetupWindow does several jobs in one run of statements. It separates value with kPercentMask and kFlatBit, fills the percentage field, decides what the dialog holds as percent, and works out which list entry gets the caret. The last two are tangled in a single if chain over row: the first branch assigns percent, while the other two assign row. A reader has to follow both variables through all the branches to see that percent changes only when row is 0.

The same rules come back further down. TakePreset applies the same two masks to the value of the chosen entry and repeats the CheckRadioButton call with the same choice between IDC_FLAT and IDC_TALL. ApplyPercent repeats the rule that a percentage in row 0 is held as kUncompressed, this time as a conditional expression with static_cast<int>(typed) written twice. SetupWindow also contains the guarded SetDlgItemText call that is already the whole body of ShowPercent. None of this is wrong today, but the copies have to be kept in agreement by hand.

I want each rule to have one home. The header belongs to the class interface and nothing here needs a new member, so small functions in an unnamed namespace at the top of this file are enough. SplitCompression returns the percentage and the direction together, HeldPercent answers what the dialog works with, OpeningCaretEntry answers where the caret goes, and CheckDirection checks the right radio button. The first three are plain calculations without any window, and CheckDirection needs only the dialog it is given.

The tempting shortcut is to replace the caret calculation with CompressionPresetEntry, which ApplyPercent already uses. That would change behaviour. CompressionPresetEntry returns -1 when the percentage is not exactly a preset's, while set-up places the caret on the row that the percentage falls into. A dialog opened with 73 has its caret on row 3 today, and with the shortcut it would have none. The two lookups therefore stay separate, and the name OpeningCaretEntry says which of them this one is.

For the field I can reuse ShowPercent in SetupWindow, but the order matters. ShowPercent writes percent, and a given 98 has to appear as 98 even though the dialog holds it as 100. So SetupWindow first sets percent to the given number, calls ShowPercent, and only then replaces percent with HeldPercent of that number. If HeldPercent came first, the field would show 100, which is a visible change. The comment about 98 now sits directly above these three statements, because it explains why they cannot be reordered.

Take the value 226, which is kFlatBit plus 98. Under the present lines given is 98 and flat is true, the field receives "98", and CompressionRow(98) is 0, so percent becomes 100. The flat branch is not reached, the caret goes to entry 0, and IDC_FLAT is checked. Under the new lines SplitCompression gives 98 and true, ShowPercent writes "98", and HeldPercent(98) is 100. OpeningCaretEntry returns 0 because the flat offset applies only to rows above 0, and CheckDirection checks IDC_FLAT.

The value 198 is kFlatBit plus 70 and covers the offset. CompressionRow(70) is 3, and half of kCompressionPresetCount is 5 in integer division, so the caret lands on entry 8 both before and after, with percent held as 70. A plain 120 covers the other end. CompressionRow(120) is negative, so the present chain sets row to -1 and leaves percent at 120. The new code returns -1 early from OpeningCaretEntry, and HeldPercent(120) is 120, because only row 0 is turned into 100.

In ApplyPercent I convert the result of ReadLeadingNumber to int once, where it is read. The two later uses were already converted in the same way, so the numbers that reach CompressionRow and CompressionPresetEntry are identical. A typed 110 is still held as 100, while the list lookup still receives the typed 110 and not the held value. That distinction has to survive: passing percent to CompressionPresetEntry would select the uncompressed preset for 110, where today nothing is selected.

TakePreset keeps its special case for entry 0. That entry must not touch the radio buttons, so the call to CheckDirection stays under entry > 0. Moving the condition into the helper would be a mistake, because set-up checks a button whatever the row is. CheckDirection takes a platform::TWindow reference, since CheckRadioButton is a public member there, and it names the ids through FontPressRateSelector, whose enum is public.

Two comments have to follow the code. The one in ShowPercent explains the guard only by the selection just made, which covers TakePreset but not set-up. At set-up the reason is that ApplyPercent would otherwise run before the list has its entries. The one in CmOk says that SetupWindow takes the value apart with the two masks, and that job now belongs to SplitCompression. I leave the composition of value in CmOk inline, because it occurs once there and a wrapper would save nothing.

Callers should notice nothing. The editor commands that run this dialog pass a scale to RunFontPressRateSelector and return when it answers false, and neither the signature nor the accepted value changes. The order of calls inside SetupWindow also stays the same where it can be observed: the field is written first, then the list is filled, then the caret is placed and the radio button is checked.

Tests should pin down the places where two similar rules differ. Opening with 98 should show "98" and return 100 on OK without further input, and opening with 226 should return 228. The caret should be on entry 8 for 198, on entry 3 for 70, and on no entry for 120. Typing 110 should leave the list without a selection while OK returns 100 for tall type. Picking entry 0 with flat type checked should leave flat checked. The existing size dialog tests probably cover part of this already, and I still have to check which of these cases they include.

@@ -8,6 +8,39 @@
 #include "dialogs/Compression.h"
 #include "dialogs/ui/RewriteGuard.h"
 #include "dialogs/ui/SpinFields.h"
+
+namespace {
+
+// A compression value taken apart: its percentage and its direction.
+struct CompressionParts {
+  int percent;
+  bool flat;
+};
+
+CompressionParts SplitCompression(int value) {
+  return {value & kPercentMask, (value & kFlatBit) != 0};
+}
+
+// The percentage the dialog works with: 96 to 114 count as 100, any other stays as it is.
+int HeldPercent(int percent) {
+  return CompressionRow(percent) == 0 ? kUncompressed : percent;
+}
+
+// The list entry that gets the caret when the dialog opens: that of the row the percentage falls
+// into, exact or not. A percentage above 114 lies above every row: -1, no entry.
+int OpeningCaretEntry(const CompressionParts& given) {
+  const int row = CompressionRow(given.percent);
+  if (row < 0) return -1;
+  // Flat presets lie half the list after the tall ones of the same row; row 0 serves both.
+  return given.flat && row > 0 ? row + kCompressionPresetCount / 2 : row;
+}
+
+void CheckDirection(platform::TWindow& dialog, bool flat) {
+  dialog.CheckRadioButton(FontPressRateSelector::IDC_TALL, FontPressRateSelector::IDC_FLAT,
+                          flat ? FontPressRateSelector::IDC_FLAT : FontPressRateSelector::IDC_TALL);
+}
+
+}  // namespace
 
 // Keeps one working percentage in step with a typed field, a tall/flat pair of radio buttons and a
 // preset list. Typing or a radio click goes through ApplyPercent, which selects the matching
@@ -34,29 +67,16 @@
 
 void FontPressRateSelector::SetupWindow() {
   TDialog::SetupWindow();
-  const int given = value & kPercentMask;
-  const bool flat = (value & kFlatBit) != 0;
-  percent = given;
-  {
-    const RewriteGuard guard(rewriting);
-    SetDlgItemText(IDC_PERCENT, DecimalText(given).c_str());
-  }
-  // A percentage above 114 lies above every row: no entry gets the caret.
-  int row = CompressionRow(given);
+  const CompressionParts given = SplitCompression(value);
   // A given 98 stays in the field as 98 but is already held as 100.
-  if (row == 0) {
-    percent = kUncompressed;
-  } else if (row < 0) {
-    row = -1;
-  } else if (flat) {
-    // Flat presets lie half the list after the tall ones of the same row.
-    row += kCompressionPresetCount / 2;
-  }
+  percent = given.percent;
+  ShowPercent();
+  percent = HeldPercent(given.percent);
   for (int entry = 0; entry < kCompressionPresetCount; ++entry) {
     presets->AddString(CompressionEntryText(entry));
   }
-  presets->SetCaretIndex(row);
-  CheckRadioButton(IDC_TALL, IDC_FLAT, flat ? IDC_FLAT : IDC_TALL);
+  presets->SetCaretIndex(OpeningCaretEntry(given));
+  CheckDirection(*this, given.flat);
   ResetUpDowns(*this, {IDC_PERCENT_SPIN});
   CenterWindow(this);
 }
@@ -68,28 +88,27 @@
 // The typed percentage; 96 to 114 count as 100. The list shows the preset the percentage is
 // exactly, and nothing otherwise.
 void FontPressRateSelector::ApplyPercent() {
-  const long typed = ReadLeadingNumber(*this, IDC_PERCENT);
+  const int typed = static_cast<int>(ReadLeadingNumber(*this, IDC_PERCENT));
   // A typed 110 is held as 100 and can be accepted; 120 is held as it is and refused by CmOk.
-  percent = CompressionRow(static_cast<int>(typed)) == 0 ? kUncompressed : static_cast<int>(typed);
+  percent = HeldPercent(typed);
   const RewriteGuard guard(rewriting);
-  presets->SetSelIndex(CompressionPresetEntry(static_cast<int>(typed), IsFlat()));
+  presets->SetSelIndex(CompressionPresetEntry(typed, IsFlat()));
 }
 
 void FontPressRateSelector::TakePreset() {
   const int entry = presets->GetSelIndex();
   // Without a selection there is no preset to take.
   if (entry < 0) return;
-  const int chosen = CompressionOfEntry(entry, value);
-  percent = chosen & kPercentMask;
+  const CompressionParts chosen = SplitCompression(CompressionOfEntry(entry, value));
+  percent = chosen.percent;
   // Entry 0 leaves the tall/flat choice as the user set it.
-  if (entry > 0) {
-    CheckRadioButton(IDC_TALL, IDC_FLAT, (chosen & kFlatBit) != 0 ? IDC_FLAT : IDC_TALL);
-  }
+  if (entry > 0) CheckDirection(*this, chosen.flat);
   ShowPercent();
 }
 
 void FontPressRateSelector::ShowPercent() {
-  // Held while the text is set, so ApplyPercent does not run and alter the selection just made.
+  // Held while the text is set, so ApplyPercent does not run: it would alter a selection just
+  // made, and at set-up it would look for a preset before the list is filled.
   const RewriteGuard guard(rewriting);
   SetDlgItemText(IDC_PERCENT, DecimalText(percent).c_str());
 }
@@ -100,7 +119,7 @@
     return;
   }
   // The percentage is at most 100 here and the direction is added as a separate bit, the form
-  // SetupWindow takes apart with the two masks.
+  // SplitCompression takes apart with the two masks.
   value = percent + (IsFlat() ? kFlatBit : 0);
   TDialog::CmOk();
 }
